The `api/category/fetch` benchmark can print figures for work that never happened. It ignores whether the 1000 categories were stored, and it times every answer whatever its HTTP status, so an error page counts as a fast fetch. If the server sets no session cookie, the program aborts on an uncaught exception. In each of these three cases it should print no category figure, give the reason on stderr and exit with status 1. The session ID should also be read correctly whatever its length. A healthy run should still print the same lines and exit with 0.

The category benchmark discards every sign of failure. The setup callback drops the results of `PrepareDatabase`, `Open`, `Execute` and `ExecuteFormat`, the timing loop keeps only `body.size()`, and `main` returns 0 regardless. The printed line nevertheless claims a fetch over 1000 categories. A benchmark may leave the judging of speeds to its reader, but it must not label something else as the thing it measures, because an error answer is usually short and would look like an improvement.

The cookie is the one place where a failure does show, and it shows badly. `cookie.substr(14, 18)` throws `std::out_of_range` when the header is shorter than 14 characters. `Header` returns an empty string when the answer has no such header, which includes the case where the server never came up and the answer is empty. Nothing in `CategoryFetch` or `main` catches the exception, so the program terminates without saying which step went wrong. The fixed count also ties the benchmark to an ID of exactly 18 characters.

For the setup I carry one flag, `stored`, through the callback and combine it with each result. The call stands on the left of `&&`, so each statement still runs as it does today and a failed insert does not skip the `COMMIT;`. I considered testing `FailureCount()` once at the end, but that counter leaves out constraint refusals, and a refused row would also make the claim of 1000 categories false. The callback returns nothing and `LiveServer` starts the program straight after it, so the flag can only be checked once the server object exists. That costs one needless server start on a path that is already failing.

For the cookie I look for `kSessionCookie` followed by an equals sign at the start of the header and take everything up to the semicolon. `account.h` already declares that name, so the offset no longer has to be counted by hand. With `tavolexs_sess=abcdefghijklmnopqr; Path=/`, the present code skips the 14 characters of the name and takes 18, giving `abcdefghijklmnopqr`, and the new code gives the same. With a 20-character ID the present code would cut off the last two characters, while the new code keeps them. If there is no semicolon, `find` returns `npos`, the count becomes very large and `substr` takes the rest of the string. With an empty header the present code throws, whereas the new code gets an empty ID, reports the missing cookie and returns false.

In the loop I keep the whole answer and compare its `status` with 200. Suppose the first fetch is answered with status 500 and a 40-byte body. Today that round is timed like any other, and if the rest go the same way the result reads "1000 categories (40 bytes)" with a median beside it. With the check, the program prints "api/category/fetch: request 1 got status 500 instead of 200" and stops. An answer that never arrives leaves `status` at 0, so it is caught by the same comparison. I check the warm-up rounds too, since a server that fails there is not one worth measuring.

The clock still has to cover only the request. I therefore take the time directly after `Request` returns and put the check and the size after it. The one difference in the timed span is that the answer's strings are now freed outside it, which should be negligible beside a request over a socket.

One limit remains: the comparison sees the HTTP status and not an error code carried inside a JSON body. I do not search the body for a category name, because that would rest on how the handler shapes its rows, which still has to be checked.

`CategoryFetch` now returns a bool, and `main` turns it into the exit status, so a script running the benchmark can tell a missing figure from a real one. The sentence at the top of the file has to mention this as well. A check should pin down that a healthy run exits with 0 and prints both lines, and that pointing `TAVOLEX_BINARY` at a program that exits at once gives the cookie message and status 1.

@@ -1,6 +1,7 @@
 // Figures for the data layer: keys per second from CreatePrimaryKey with their persistence,
 // and the time the client waits for api/category/fetch over 1000 categories on the real
-// program. Prints figures; judges nothing.
+// program. Prints figures and judges none of them; when the category figure cannot be taken, it
+// says why on stderr and the program returns 1.
 #include "db_internal.h"
 #include "account.h"
 #include "live_server.h"
@@ -36,36 +37,63 @@
                 seconds, kKeys / seconds);
 }
 
-void CategoryFetch()
+// The session ID that `answer` sets as its cookie; empty when it sets none.
+std::string SessionId(const tavolex::testing::HttpAnswer& answer)
 {
+    std::string cookie = answer.Header("Set-Cookie");
+    std::string name = std::string(tavolex::account::kSessionCookie) + "=";
+    if (!cookie.starts_with(name))
+        return {};
+    return cookie.substr(name.size(), cookie.find(';') - name.size());
+}
+
+// False, with the reason on stderr and no figure printed, when there is nothing valid to measure.
+bool CategoryFetch()
+{
+    bool stored = false;
     // The setup callback fills the server's home before requests are made: it prepares the
-    // database and inserts 1000 category rows.
-    tavolex::testing::LiveServer server(TAVOLEX_BINARY, [](const std::string& home) {
+    // database and inserts 1000 category rows. `stored` stays true only when each step succeeds.
+    tavolex::testing::LiveServer server(TAVOLEX_BINARY, [&stored](const std::string& home) {
         setenv("TAVOLEX_HOME", home.c_str(), 1);
-        tavolex::account::PrepareDatabase();
+        stored = tavolex::account::PrepareDatabase();
         tavolex::db::AccountDatabase database{"main"};
-        database.Open(tavolex::db::DefaultDatabasePath());
+        stored = database.Open(tavolex::db::DefaultDatabasePath()) && stored;
         // A single transaction around the 1000 inserts, so the setup commits once instead of once
         // per row.
-        database.Execute("BEGIN;");
+        stored = database.Execute("BEGIN;") && stored;
         for (int i = 0; i < 1000; ++i)
-            database.ExecuteFormat("INSERT INTO main.CATEGORY(ID, NAME, DESCRIPTION, CREATED_DATE) "
-                                   "VALUES('%d', 'Category %d', 'Dishes of the day, %d', now());",
-                                   i, i, i);
-        database.Execute("COMMIT;");
+            stored = database.ExecuteFormat(
+                         "INSERT INTO main.CATEGORY(ID, NAME, DESCRIPTION, CREATED_DATE) "
+                         "VALUES('%d', 'Category %d', 'Dishes of the day, %d', now());",
+                         i, i, i) &&
+                     stored;
+        stored = database.Execute("COMMIT;") && stored;
     });
+    if (!stored) {
+        std::fprintf(stderr, "api/category/fetch: the 1000 categories could not be stored\n");
+        return false;
+    }
     tavolex::testing::HttpClient client(server.port());
-    std::string cookie = client.Request("GET", "api/account/issessionvalid").Header("Set-Cookie");
-    // Takes 18 characters from offset 14 of the Set-Cookie header. This relies on the session
-    // value always sitting at exactly those positions.
-    client.SetCookie(cookie.substr(14, 18));
+    std::string session = SessionId(client.Request("GET", "api/account/issessionvalid"));
+    if (session.empty()) {
+        std::fprintf(stderr, "api/category/fetch: the server set no session cookie\n");
+        return false;
+    }
+    client.SetCookie(session);
     std::vector<double> times;
     size_t bytes = 0;
     for (int i = 0; i < 60; ++i) {
         auto start = Clock::now();
+        tavolex::testing::HttpAnswer answer = client.Request("GET", "api/category/fetch");
+        times.push_back(Seconds(Clock::now() - start) * 1000);
+        // Status 0 means that no answer came.
+        if (answer.status != 200) {
+            std::fprintf(stderr, "api/category/fetch: request %d got status %d instead of 200\n",
+                         i + 1, answer.status);
+            return false;
+        }
         // Each round overwrites bytes, so the printed size is that of the last response.
-        bytes = client.Request("GET", "api/category/fetch").body.size();
-        times.push_back(Seconds(Clock::now() - start) * 1000);
+        bytes = answer.body.size();
     }
     // Drops the first 10 of the 60 timings, leaving 50. After sorting, the median is times[25],
     // the best is front() and the worst is back().
@@ -74,6 +102,7 @@
     std::printf("api/category/fetch, 1000 categories (%zu bytes): median %.2f ms, best %.2f ms, "
                 "worst %.2f ms over %zu requests\n",
                 bytes, times[times.size() / 2], times.front(), times.back(), times.size());
+    return true;
 }
 
 } // namespace
@@ -81,6 +110,5 @@
 int main()
 {
     KeysPerSecond();
-    CategoryFetch();
-    return 0;
+    return CategoryFetch() ? 0 : 1;
 }
